The retired-user job walks the user table by position while removing a user from the controllers, and window events can change that table meanwhile. If an operator deletes users then, the job can skip a retired user until the next run or process one twice. If the operator clears the user's RetiredDay, the job still deletes the user from the database. Each user retired when a run starts should get one turn, wherever the row has moved. A user found reinstated after the controller removal must stay in the database, with an error-log entry saying to send them to the controllers again.

The job keeps one integer, i, as its place in the user table, and everything in the loop depends on i still meaning the same thing after each step. That holds while nothing else touches the table. It stops holding around fnc_DeleteUserAllControllers, because the comment after that call says that window events ran meanwhile and may have moved the user. An operator can therefore change the table in the middle of a turn.

The present code does react to this. When the UserID at i is no longer the one it started with, it calls FindUser and either follows the user to the new index or, when the result is 0, continues with i unchanged. Following the current user is right, but the index says nothing about the other users. Whoever sits at i after the user has gone is simply taken as the next one, whether or not that is true.

Take a table with an active user A at 1 and retired users B, C and D at 2, 3 and 4, and assume that the job is handling B. While the controllers are busy, the operator deletes A and B, so the table becomes C at 1 and D at 2. The present check sees that UserID[2] is D rather than B, FindUser gives 0, and the loop continues with i still 2. D gets its turn, C never does, and C keeps its access until the next run. Opposite shifts can bring an already handled user back to i, which gives a second round of controller deletions and events.

The second problem is worse because it loses data. IsRetired is asked only at the top of the loop, before the controllers are contacted. Suppose that the job runs on 2024-05-06 for user 00000002, whose RetiredDay is 2024-01-31, and the operator sets that field to "None" during the controller removal. The UserID at i is unchanged, so the move check passes, removedEverywhere is true, and fnc_DeleteUser removes somebody who has just been reinstated.

My solution is to decide at the start of the run who gets a turn, and to name those users by UserID instead of by position. RetiredUserIDs collects the IDs in table order, and the loop goes over that list. Each turn begins by finding the user's current index and asking IsRetired again, because an earlier turn may have lasted long enough for the user to be deleted or reinstated. In the first example the list is B, C, D: B is gone after its controller removal, C is then found at 1 and D at 2, so both are handled once.

I considered keeping the index and repairing it, for example by restarting from 1 whenever the table has changed. With RetiredDeleteDatabase off, that would handle the same retired users again, since their rows stay in the table and still look retired. It would need a set of finished IDs to prevent this, and at that point the list of IDs is the simpler structure. Working on a copy of the whole table is no better, because fnc_DeleteUser needs an index into the live table anyway.

Table order has to be preserved, because it decides which master stays. The KeptMaster test remains inside the turn and is asked of the table as it stands then, not when the list is made. If every master who can log in is retired, the earlier ones are still deleted first and the last one in table order is still the one kept. Testing it while collecting would be wrong, since at that moment none of several masters is the last one.

After the controllers are done I look the user up again unconditionally, and there are then four outcomes. A user who is gone needs nothing more. A user who is no longer retired keeps the row, and the log says that the user has to be sent to the controllers again. A user whom some controller did not confirm waits for the next run, as now. Only the remaining users go on to fnc_DeleteUser, and only when the database switch is on.

The reinstated case needs its own log entry because the job has already taken the user off controllers by then and cannot undo that. Without an entry, the operator would see a valid user in the table whom the doors refuse. I write it whatever RetiredDeleteDatabase says, since the doors are affected in both settings. The order of the checks matters too. The existing entry about a user kept until the next run is currently written before the move check, so it can claim that a deleted user is kept in the database. Writing it after the look-up and the retirement check makes it true whenever it appears, and its text stays the same.

One consequence is worth stating. A user whose RetiredDay moves into the past while a run is in progress is not on the list and waits for the next run, whereas the present loop takes such a user if i has not passed the row yet. I accept that, because a fixed set is what guarantees one turn each. The look-up also assumes that a UserID occurs once in the table. The look-up's own description says that the editor and the import keep IDs apart, so this is probably safe, and the present code already relies on FindUser when a user has moved.

The result of fnc_DeleteUser no longer steers the loop. Today a true result means that the next user has slid into i, and a false one means that i must advance. With a list of IDs neither matters. The function shows or logs its own failures and refusals, so ignoring the result hides nothing, and a failed user is still retired and comes up again in the next run.

The route callback is the natural place for tests to interfere, because it is called while the controllers are being worked through. One test should delete an earlier user and the current one from inside it and expect the following retired user to be handled once. Another should clear the current user's RetiredDay there and expect the row to survive with the new log entry. A third should combine a failing controller with a deleted user and expect no entry saying that the user is kept in the database.

@@ -35,57 +35,78 @@
     return members::IsLastLoginMaster(t, i) || members::IsStoredLastLoginMaster(db, t.UserID[i]);
 }
 
+// The users who are retired as the run starts, in table order. By UserID, since an index holds
+// only until the next window event or deletion.
+QStringList RetiredUserIDs(const QDate& today) {
+    const members::UserTable& t = members::Users();
+    QStringList ids;
+    for (int i = 1; i <= t.UserTableCount; ++i)
+        if (members::IsRetired(t.RetiredDay[i], today)) ids << t.UserID[i];
+    return ids;
+}
+
 QString ControllerList(const std::vector<int>& failed) {
     QStringList names;
     for (int k : failed) names << ControllerText(k);
     return names.join(QStringLiteral(", "));
 }
 
+void LogKeptForNextRun(const QString& userID, const std::vector<int>& failed) {
+    LogError(QStringLiteral("fnc_DeleteRetiredUsers"),
+             QStringLiteral("retired user ") + userID +
+                 QStringLiteral(" kept in the database until the next run: not removed from ") +
+                 ControllerList(failed));
+}
+
+// The controllers no longer hold the user, or not all of them, but the table says he stays.
+void LogReinstated(const QString& userID) {
+    LogError(QStringLiteral("fnc_DeleteRetiredUsers"),
+             QStringLiteral("user ") + userID +
+                 QStringLiteral(" is no longer retired: kept, but has to be sent to the "
+                                "controllers again"));
+}
+
 }  // namespace
 
+// Each user retired at the start gets one turn, whatever window events do to the table while
+// the controllers are busy; who retires during the run waits for the next one.
 void fnc_DeleteRetiredUsers(const QDateTime& now, EventRecord& event,
                             const UserDeleteLevel& route) {
     const bool fromControllers = Setup().RetiredDeleteController == 1;
     const bool fromDatabase = Setup().RetiredDeleteDatabase == 1;
     if (!fromControllers && !fromDatabase) return;
     const QDate today = now.date();
-    members::UserTable& t = members::Users();
-    int i = 1;
-    while (i <= t.UserTableCount) {
-        if (!members::IsRetired(t.RetiredDay[i], today)) {
-            ++i;
-            continue;
-        }
-        const QString userID = t.UserID[i];
+    const members::UserTable& t = members::Users();
+    const QStringList retired = RetiredUserIDs(today);
+    for (const QString& userID : retired) {
+        // He may have been moved, deleted or reinstated during an earlier user's turn.
+        int i = members::FindUser(userID);
+        if (i == 0 || !members::IsRetired(t.RetiredDay[i], today)) continue;
         // Kept on the controllers as well as in the database, so that they and the table agree
         // and a master can still open a terminal's menu. With the database left alone nobody is
         // locked out of the program, so a retired master loses his doors like anybody else.
         if (fromDatabase && KeptMaster(t, i)) {
             LogError(QStringLiteral("fnc_DeleteRetiredUsers"),
                      QStringLiteral("retired ") + members::LastMasterKeptText(userID));
-            ++i;
             continue;
         }
-        bool removedEverywhere = true;
         if (fromControllers) {
             event = DeletionEvent(i, now);
             const std::vector<int> failed = fnc_DeleteUserAllControllers(userID, event, route);
-            removedEverywhere = failed.empty();
-            if (!removedEverywhere && fromDatabase)
-                LogError(QStringLiteral("fnc_DeleteRetiredUsers"),
-                         QStringLiteral("retired user ") + userID +
-                             QStringLiteral(" kept in the database until the next "
-                                            "run: not removed from ") +
-                             ControllerList(failed));
-            // Window events ran meanwhile and may have moved the user.
-            if (i > t.UserTableCount || t.UserID[i] != userID) {
-                const int moved = members::FindUser(userID);
-                if (moved == 0) continue;
-                i = moved;
+            // Window events ran meanwhile and may have moved, deleted or reinstated the user.
+            i = members::FindUser(userID);
+            if (i == 0) continue;
+            if (!members::IsRetired(t.RetiredDay[i], today)) {
+                LogReinstated(userID);
+                continue;
+            }
+            if (!failed.empty()) {
+                if (fromDatabase) LogKeptForNextRun(userID, failed);
+                continue;
             }
         }
-        if (fromDatabase && removedEverywhere && fnc_DeleteUser(i)) continue;
-        ++i;
+        // It reports a failure or a refusal itself; the user then comes up again next run.
+        if (fromDatabase) fnc_DeleteUser(i);
     }
 }
 
